When a unit's key lock is set, the converter panel ignores its keys and knob without a message, and the only sign is the small KEY LOCK lamp. The keys keep their full-colour legends and the hand pointer, so an operator can press several times before noticing the lamp. While the unit shown is locked, its keys should look out of use, the pointer over keys and knob should say that nothing will happen, and hovering there should explain why. Everything returns to normal when the lock is off or an unlocked unit is shown. What is sent must not change.

ShowKeyLock does one thing today: it sets the fill colour of shKey from KeyLockColour(KeyLocked()). The keys and the knob take no notice of the lock. The constructor gives each key a white name, a red legend of Rgb(255, 150, 140), a blue legend of Rgb(150, 200, 255) and the hand pointer, and ShowKeyLock never revisits any of these. A locked panel therefore still invites a press, although the program deliberately drops that press without a message.

The need is for feedback where the operator's eyes and mouse already are. I want three signs while the lock is set: dimmed legends, which can be seen without moving the mouse, the no-drop pointer over the keys and the knob, and a tool tip that gives the reason. A message box on each refused press would be the other obvious answer, but staying silent on a locked unit is the panel's documented behaviour, and a dialog on every step of a knob drag would be unbearable.

Disabling the controls with SetEnabled is also tempting, and I decide against it. The forms model ignores user input on disabled controls, so that would create a second refusal path beside the existing lock check. It could also swallow the release of a key that is held down when the lock gets set. Changing only colours, pointers and tips leaves the event wiring and the sending as they are.

ShowKeyLock is the right place, because it is already the function that puts the lock on the screen. It is probably called on load, on a change of unit and after the device settings are saved, since the lamp needs a refresh at exactly those moments. I still have to check that, but if it holds, the keys follow the lamp with no new call sites. I read KeyLocked() once into a local, so that the lamp, the keys and the knob cannot disagree within one refresh.

The legend colours now have two states, so they should not stay spread over the constructor with the dimmed versions somewhere else. I put both states into one helper, ShowKeyUsable, which takes the three labels and the image of a key plus the lock state. The constructor calls it with false, which gives the same white, red, blue and hand pointer as today. A smaller helper, ShowUsable, sets the pointer and tip of any control, so the knob can share it. These are free functions in the anonymous namespace, because the class declaration does not need to change for this.

The pointer and the tip go on the labels as well as the image. The constructor already sets the hand pointer on all four controls of a key, and treating them alike means the result does not depend on which one lies under the mouse. The red and blue labels of a key without those legends are hidden, and colouring a hidden label does no harm. The number strip is lblBUT(0), and the loop in ShowKeyLock starts at 1, so the strip keeps its colour.

Take a key on a locked unit. Under the present lines its name is platform::kWhite, its upper legend is Rgb(255, 150, 140), its image has kPointerHand and this code gives it no tip. After ShowKeyLock runs with the new lines, the name is Rgb(160, 162, 168), the upper legend is Rgb(178, 118, 112), the pointer is kPointerNoDrop and the tip says that the key lock is set. When an unlocked unit is shown next and ShowKeyLock runs again, the name is white, the pointer is the hand and the tip is empty. In both versions the lamp gets the same colour for the same lock state.

I leave the key faces alone. The fill of a key's shape reports what the unit lights, and the unit can go on lighting keys while the station refuses to operate it, so a green key must stay green under a lock. Dimming only the text keeps those two facts apart. The dimmed colours are muted versions of the normal ones, so the legends should stay readable and the red and blue ones distinguishable.

One assumption concerns the knob: unlocking sets its tip to an empty string. StyleKnobBox is described as giving it the panel's colour and the hand pointer, so there is probably no existing tip to lose, but I should confirm that. The privilege refusal for operators is a separate check with its own message, and I do not mix it into this display.

A test should show a locked unit and check the name colour, pointer and tip of one key, and the pointer and tip of KNOB. It should then switch to an unlocked unit and expect white, the hand pointer and an empty tip. A second case should light a key on a locked unit and check that KeyPicture still reports the lit picture. A press on the locked unit must still send nothing.

@@ -4,7 +4,8 @@
  * unit; from then on DeviceChanged redraws changed lines and decodes changed lamp blocks. Presses
  * go the other way: controls wired in the constructor lead to the base window's key and knob
  * handling, which reaches the unit through the Send and KeyPayload overrides. A timer flips one
- * shared flash phase for the lamps and keys marked as flashing.
+ * shared flash phase for the lamps and keys marked as flashing. While the key lock of the unit
+ * shown is set, ShowKeyLock also dims the keys' legends and marks keys and knob as out of use.
  */
 #include "devices/converter/converter_panel.h"
 
@@ -123,6 +124,26 @@
 int KeyOff(int key) { return Flashable(key) ? kKv2KeyFlashGrey : kKv2KeyGrey; }
 int KeyOn(int key) { return Flashable(key) ? kKv2KeyFlashGreen : kKv2KeyGreen; }
 
+constexpr const char* kKeyLockedTip = "The key lock of this unit is set: its keys and knob send nothing";
+
+// The pointer and the tip over a key or the knob. The control stays enabled: the key lock is
+// checked where a press is handled, and this only tells the operator beforehand.
+void ShowUsable(platform::Control& control, bool locked) {
+    control.SetMousePointer(locked ? platform::kPointerNoDrop : platform::kPointerHand);
+    control.SetToolTipText(locked ? kKeyLockedTip : "");
+}
+
+// One key's legends in full colour, or dimmed while the key lock is set, with the pointer and tip
+// to match. The key's face is left alone, as it shows what the unit lights.
+void ShowKeyUsable(platform::Label& main, platform::Label& red, platform::Label& blue, platform::Image& image,
+                   bool locked) {
+    main.SetForeColor(locked ? Rgb(160, 162, 168) : platform::kWhite);
+    red.SetForeColor(locked ? Rgb(178, 118, 112) : Rgb(255, 150, 140));
+    blue.SetForeColor(locked ? Rgb(112, 142, 174) : Rgb(150, 200, 255));
+    for (platform::Control* c : std::initializer_list<platform::Control*>{&main, &red, &blue, &image})
+        ShowUsable(*c, locked);
+}
+
 }  // namespace
 
 // Builds the controls, wires their events and subscribes to the converters' changes, leaving the
@@ -174,25 +195,22 @@
         platform::Label& red = lblRedBUT(n);
         red.SetCaption(k.upper);
         red.SetFont(PanelFont(kSmallestPanelText));
-        red.SetForeColor(Rgb(255, 150, 140));
         red.Move(p.left, p.top + first, kw, kKeyLine);
         red.SetVisible(upper);
         platform::Label& blue = lblBlueBUT(n);
         blue.SetCaption(k.lower);
         blue.SetFont(PanelFont(kSmallestPanelText));
-        blue.SetForeColor(Rgb(150, 200, 255));
         blue.Move(p.left, p.top + first + (lines - 1) * kKeyLineStep, kw, kKeyLine);
         blue.SetVisible(lower);
         for (platform::Label* l : {&main, &red, &blue}) {
             l->SetTransparent(true);
-            if (l == &main) l->SetForeColor(platform::kWhite);
             l->SetAlignment(platform::Alignment::Center);
             l->SetWordWrap(false);
-            l->SetMousePointer(platform::kPointerHand);
         }
         platform::Image& i = imgBUT(n);
         i.Move(p.left, p.top, kw, kKeyHeight);
-        i.SetMousePointer(platform::kPointerHand);
+        // Colours and pointer of an unlocked unit, until ShowKeyLock knows the unit shown.
+        ShowKeyUsable(main, red, blue, i, false);
     }
     // The number strip over the numeric columns.
     platform::Label& strip = lblBUT(0);
@@ -310,7 +328,15 @@
 
 std::string frmKV2::KeyPayload(int key, KeyHold hold) const { return Kv2KeyPayload(key, hold); }
 
-void frmKV2::ShowKeyLock() { shKey.SetFillColor(KeyLockColour(KeyLocked())); }
+// Shows the key lock of the unit shown on its lamp and on everything the lock puts out of use: a
+// locked unit ignores its keys and knob without a message, so they have to look it.
+void frmKV2::ShowKeyLock() {
+    const bool locked = KeyLocked();
+    shKey.SetFillColor(KeyLockColour(locked));
+    for (int n = 1; n <= kv2::kKeys; ++n)
+        ShowKeyUsable(lblBUT(n), lblRedBUT(n), lblBlueBUT(n), imgBUT(n), locked);
+    ShowUsable(KNOB, locked);
+}
 
 // --- Load, unload, activation, size -----------------------------------------------------------------
 
